Before the parameter command and the battery query, the session purges the receive queue but ignores whether the purge worked. If it fails, a leftover answer stays queued and can be taken for the reply to the new command, or hide the real one.

When that purge fails, the waiting bytes should still be removed from the queue. If the queue cannot be emptied within a bounded effort, the exchange must not start: nothing is sent, the result shows no acknowledgement or reading, and its status is the failed purge's. A successful purge should behave as today.

I start from what `dropStaleAnswers()` does now. It is a single call, `m_backend.purge(m_handle, FT_PURGE_RX)`, and the returned `FT_STATUS` is thrown away. `sendParameters` and `readBattery` both call it first and then build their exchange on the same handle, so neither knows whether the queue was really cleared. The class description in the header is stricter than that: an answer meant for someone else must never be read as the answer to this exchange.

The worst case is easy to construct. Suppose an earlier parameter command timed out and its acknowledgement, AE CC 01 7B 0A, arrives afterwards and sits in the queue. The user sends new parameters and the purge returns `FT_IO_ERROR`, which is 4. Today the command is written anyway, and the first check can read those five old bytes. They are a perfectly valid acknowledgement, so the session can report the new parameters as acknowledged on the strength of the old reply.

A different leftover does the opposite damage. A late stop acknowledgement is AE CC 03 7D 0A. An acknowledgement counts only when it is the first thing a read returned, so a read that begins with the stop answer and continues with the real parameter answer is not accepted. The battery query is hit in a similar way, because it reads at most 10 bytes. Five stale bytes leave room for only five of the seven bytes of a battery answer, and an incomplete answer gives no reading.

The cause is therefore the ignored status, not the purge itself. The backend interface already offers another way to clear the queue: `getStatus` reports how many bytes are waiting, and `read` takes them off. I can use these two calls as a fallback when the purge fails, without asking anything new of the backend.

I considered checking the queue after every purge, including a successful one. That would add a `getStatus` call to each ordinary exchange, and the console's parts are meant to share the same sequence of device calls. A purge that returns `FT_OK` is the library's own statement that the queue was cleared, so I accept it. The fallback runs only after a failure, and the normal path keeps exactly the calls it has now.

I also considered simply repeating the purge. A second call might succeed after a passing fault, but it tells me nothing when it fails again. Draining is better because it ends with a positive observation: a queue status that reports zero waiting bytes. That observation is what I want before a new command goes out.

The drain has to be careful about blocking. The session is used from the GUI thread, and a `read` that asks for more than the queue holds could wait for the read time-out. So each read asks for the smaller of the waiting count and the buffer size, 4096 bytes. I also limit the drain to 64 reads, or 256 KiB at most. A device that keeps sending would otherwise hold the calling thread for as long as it sends.

A few outcomes end the drain early as a failure. If `getStatus` fails, I cannot know what is queued. If `read` fails, the bytes are still there. If `read` returns `FT_OK` but hands over zero bytes although some were reported, there is no progress, and repeating the read would only use up the limit. After the 64th read I still ask for the count once more, because that read may have been the one that emptied the queue.

Next I have to decide what happens when the drain fails too. Continuing as today would bring back the confusion I am removing, since the first bytes read could still belong to an older command. I prefer not to start the exchange. The result is then a default one with `lastStatus` set to the purge's status, so `acknowledged` or `hasReading` is false and `corrupt` stays false. Code that tests those flags takes its existing failure path.

The status in that result should be the purge's and not that of the last drain call. If the limit of 64 reads is reached, every `getStatus` and `read` may have returned `FT_OK`, and reporting that value beside a refused exchange would be misleading. The purge status is never `FT_OK` in this branch, and it names the first thing that went wrong. It goes into both `m_lastStatus` and the returned result, so the two agree.

`dropStaleAnswers()` is declared as returning `void`, and I want to keep the change within the implementation. It can report through `m_lastStatus` instead: `FT_OK` when the queue is empty, the purge's status otherwise. The two exchanges test that member immediately after the call. When the exchange does run, its own final status overwrites the member as it does now. The drain and the small builder for a refused result need no session state, so they fit in the anonymous namespace.

Two examples show the difference. With AE CC 03 7D 0A queued and a purge that returns 4, the new code sees 5 waiting bytes, reads 5, sees 0 and sets `m_lastStatus` to `FT_OK`. The parameter command then goes out on an empty queue, and its own answer can come first. With a handle on which both `purge` and `getStatus` return 4, `sendParameters` now returns at once with status 4 and `checks` at 0. At present it writes and then goes through up to ten checks 50 ms apart on a handle that does not respond.

That zero in `checks` is the one detail a caller could notice besides the missing wait. The field normally counts from 1, but here no check was made, so 0 is the honest value. Callers such as the capture tool decide on `acknowledged`, which is false either way. I still have to check whether any message prints the count.

Tests should pin down both sides using a backend whose purge can be made to fail. With a successful purge, no `getStatus` or `read` may occur before the command is written. With a failing purge and stale bytes queued, they must be gone before the write and the real answer must be recognised. If the queue status fails, a read returns nothing, or the queue never runs empty, nothing may be written, and both the result and `lastStatus()` must carry the purge's status. A queue that takes exactly 64 reads to empty should still allow the exchange.

@@ -4,16 +4,69 @@
  * and readBattery each build a short-lived AcknowledgementWait or BatteryQuery on that handle and
  * sleeper. Every method that reaches the device stores its status in m_lastStatus, so lastStatus()
  * reports the most recent call.
+ *
+ * sendParameters and readBattery start only on an empty receive queue. The queue is purged; when
+ * the purge fails, the waiting bytes are read and discarded instead. When that does not empty the
+ * queue either, nothing is sent, and both the result and lastStatus() carry the purge's status.
  */
 #include "device/DeviceSession.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace {
 // Passed to configure() as both the in and the out transfer size.
 constexpr ULONG kTransferSize = 65536;
 constexpr ULONG kReadTimeoutMs = 2000;
 constexpr ULONG kWriteTimeoutMs = 1000;
+// The most bytes one read takes off the receive queue while draining it.
+constexpr DWORD kDrainChunkSize = 4096;
+// Draining gives up after this many reads (256 KiB at most), so that a device which keeps sending
+// cannot hold the calling thread.
+constexpr int kMaxDrainReads = 64;
+
+// How many bytes the receive queue holds; nothing when the handle does not answer.
+std::optional<DWORD> waitingBytes(D2xxBackend &backend, FT_HANDLE handle)
+{
+    DWORD rx = 0, tx = 0, events = 0;
+    if (backend.getStatus(handle, &rx, &tx, &events) != FT_OK)
+        return std::nullopt;
+    return rx;
+}
+
+// Reads and discards what the receive queue holds. True only when a queue status has reported the
+// queue empty.
+bool drainReceiveQueue(D2xxBackend &backend, FT_HANDLE handle)
+{
+    std::array<std::uint8_t, kDrainChunkSize> discarded;
+    for (int reads = 0; reads < kMaxDrainReads; ++reads) {
+        const std::optional<DWORD> waiting = waitingBytes(backend, handle);
+        if (!waiting)
+            return false;
+        if (*waiting == 0)
+            return true;
+        // Never asks for more than is waiting, so the read does not run into its time-out.
+        const DWORD length = std::min(*waiting, kDrainChunkSize);
+        DWORD returned = 0;
+        const FT_STATUS status = backend.read(handle, discarded.data(), length, &returned);
+        // A read that hands over nothing makes no progress; repeating it would not help.
+        if (status != FT_OK || returned == 0)
+            return false;
+    }
+    // The last read allowed may have been the one that emptied the queue.
+    return waitingBytes(backend, handle) == DWORD(0);
+}
+
+// The result of an exchange that was not started: no answer, only the status that prevented it.
+template <typename Result>
+Result refusedExchange(FT_STATUS status)
+{
+    Result result;
+    result.lastStatus = status;
+    return result;
+}
 } // namespace
 
 bool DeviceSession::Listing::allReadable() const
@@ -97,6 +150,10 @@
 AcknowledgementWait::Result DeviceSession::sendParameters(const DeviceProtocol::Frame &command)
 {
     dropStaleAnswers();
+    // An acknowledgement still queued from an earlier command would pass for this one's, so the
+    // command is not sent.
+    if (m_lastStatus != FT_OK)
+        return refusedExchange<AcknowledgementWait::Result>(m_lastStatus);
     const AcknowledgementWait::Result result =
         AcknowledgementWait(m_backend, m_handle, m_sleep).sendParameterCommand(command);
     m_lastStatus = result.lastStatus;
@@ -106,6 +163,9 @@
 BatteryQuery::Result DeviceSession::readBattery()
 {
     dropStaleAnswers();
+    // The query reads only a few bytes, so stale ones in front could cut off the battery answer.
+    if (m_lastStatus != FT_OK)
+        return refusedExchange<BatteryQuery::Result>(m_lastStatus);
     const BatteryQuery::Result result = BatteryQuery(m_backend, m_handle, m_sleep).run();
     m_lastStatus = result.lastStatus;
     return result;
@@ -133,7 +193,14 @@
 
 void DeviceSession::dropStaleAnswers()
 {
-    m_backend.purge(m_handle, FT_PURGE_RX);
+    // Leaves m_lastStatus at FT_OK when the receive queue is empty and at the purge's status when
+    // it could not be emptied; the exchanges test it before they send anything.
+    const FT_STATUS purged = m_backend.purge(m_handle, FT_PURGE_RX);
+    // A successful purge is trusted as it is; the queue is drained by hand only after a failed one.
+    const bool emptied = purged == FT_OK || drainReceiveQueue(m_backend, m_handle);
+    // The purge's status is kept rather than the drain's, because every call of a drain that gave
+    // up at its limit may have returned FT_OK.
+    m_lastStatus = emptied ? FT_STATUS(FT_OK) : purged;
 }
 
 QString DeviceSession::corruptAnswer(const QString &serial, const QString &command,
